The tests for CheckedFileWriter exercise write() but not replace(), which puts a finished file in place of a target and makes promises of its own. A replace() that followed a symbolic link, lost the source on failure or skipped the folder sync would pass unnoticed. We want tests that hold replace() to its contract: the finished file ends up at the path, whether or not an old one is there; a link is replaced with its target untouched; a failed call keeps the files and gives the system's reason; and the folder is synced after the rename.

CheckedFileWriter has two ways of bringing a file to its path. write() takes the bytes and makes its own temporary file, while replace() takes a file that is already written and synced in the folder and moves it over the target. The header promises that replace() syncs the folder as write() does, and that on failure the source file stays where it was. The tests I am working on call write(), so the promises of replace() rest on nothing that would fail if they were broken.

The two functions probably share the code that renames and syncs. If so, the write() tests cover part of replace() by accident, but that holds only as long as the sharing does. A caller of replace() also has something to lose that a caller of write() does not: the finished source file, which may be the only copy of the data. So I test the public function directly, and leave its internals out of it.

The basic case comes first. With "old, and longer than the new text" at note.txt and "new text" in note.part, a successful replace() must leave "new text" at note.txt. The old text is deliberately longer than the new one, because an implementation that copied over the old file without truncating it would leave a visible tail. The same test runs a second round with no old file at the path, since a first save has nothing to replace.

That test also lists the folder, hidden files included, and expects note.txt alone. This one comparison shows that the source has moved and was not copied, and that no helper file stays behind. I do not check permissions here. The header says that a regular file keeps its permissions unless others are given, but it does not spell out whose permissions win when a ready-made source arrives through replace(). I do not want a test to decide that question.

Symbolic links are the second promise. The header says that whatever is at the path is replaced and never written through. I put a link at active.png that points to users-file.txt and then replace it with a source holding "capture". Reading active.png back gives "capture" whether the link was replaced or followed, so the content alone proves little. The test therefore also checks that active.png is no longer a link.

The target of the link needs two rounds. When users-file.txt exists, it must still hold "the user's own text" afterwards. When it does not exist, it must still be absent, because following a dangling link could create it. The existing link test for write() looks at the permissions of the target as well. I leave that out for replace(), because it takes no permissions argument that could be applied through the link by mistake.

For failures I want causes that work for any user, including root, so I avoid read-only folders. A target inside a folder that was never created gives ENOENT, just as it does for write(). A target that is itself a folder gives EISDIR, because rename() refuses to put a regular file in place of a directory. In both cases the result must carry that code and a reason that is not empty, and the source must still contain "new".

One source file serves both failing targets in turn. That is deliberate: if the first failure consumed the source, the content check in that round would fail and show where it went. The folder used as a target holds kept.txt, and its content is read at the end, so an implementation that cleared the folder to make room would be caught. The missing folder must also still be missing, since creating it would be a silent change of behaviour.

The opposite failure is an absent source with an old file in place. Here rename() gives ENOENT, and the old file must survive. An implementation that removed the target before renaming would pass the success cases and destroy the user's file in this one. I keep it as a separate test, because what it protects is the old file and not the source.

The folder sync cannot be seen in the files, so it has to be read from the strace log. The present trace test starts the binary again with a filter naming CheckedFileWriter.SyncsTheFolderAfterTheRename, and the second run calls CheckedFileWriter::write(path, "new") directly. Both the operation and the test name are fixed there. Copying the whole test for replace() would duplicate the process setup and the log checks, and the two copies could drift apart.

I turn the body into a function, expectFolderSyncAfterRename, that receives the operation to trace. Each test passes a small lambda that takes the path and returns the result of write() or replace(). The environment variable keeps its meaning: when ZENTROPE_CHECKED_WRITE_PATH is set, the run carries out its operation and returns before it could start strace again. A second variable naming the operation would also work, but the selected test already determines the operation, so it would only be one more thing to keep in agreement.

The filter then has to name whichever test made the call. I take the name from gtest's current test info. For the existing test the argument stays --gtest_filter=CheckedFileWriter.SyncsTheFolderAfterTheRename, and for the new one it becomes --gtest_filter=CheckedFileWriter.ReplacingSyncsTheFolderAfterTheRename. With a fixed name, the new test would trace write() a second time and pass without ever running replace(). The lookup needs a leading :: because zentrope has a testing namespace of its own, which would be found first.

The replace() lambda creates its source inside the traced run and then calls replace() at once. That keeps the preparation next to the operation, and the parent does not need to know that a source exists. Opening the source adds a harmless call to the log before the rename. If put() fails there, its assertion is recorded and the second run ends with a failure. The helper is a void function, so the ASSERT macros and GTEST_SKIP work in it, and a skip still marks the calling test as skipped where strace is not installed or cannot trace.

The comment at the top of the file has to change as well. It names only a size limit and an absent folder as causes of failure, and it says that the second run does nothing but the write. With these tests a missing source and a folder at the target join the causes, and the second run may carry out a replacement instead. I expect the new tests to pass with the writer as it is, since each expectation comes from its header or from what rename() does on Linux.

@@ -2,9 +2,10 @@
  * Exercises CheckedFileWriter on real files in throwaway folders, checking both its answer and
  * what is left on disk. Most tests put an old file in place, write over it and read it back, since
  * the promises concern what happens to the file already there. Failures are provoked by a size
- * limit or an absent folder, and the order of rename and sync is read from a system call trace. In
- * that last test the binary starts itself again under strace, with an environment variable telling
- * the second run to do nothing but the write.
+ * limit, an absent folder, a missing source or a folder at the target, and the order of rename and
+ * sync is read from a system call trace. For that trace the binary starts itself again under
+ * strace, with an environment variable telling the second run to do nothing but the one write or
+ * replacement.
  */
 #include "CheckedFileWriter.h"
 
@@ -121,6 +122,29 @@
     }
 }
 
+// The same holds for a finished file put at the path: it takes the place of the link, and the
+// link's target is neither written nor created.
+TEST(CheckedFileWriter, ReplaceTakesThePlaceOfALinkAndNotOfItsTarget) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("users-file.txt"));
+        if (targetExists) put(target, "the user's own text");
+        const QString source = folder.filePath(QStringLiteral("active.part"));
+        put(source, "capture");
+        const QString path = folder.filePath(QStringLiteral("active.png"));
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(CheckedFileWriter::replace(source, path));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(contents(path), QByteArray("capture"));
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(QFileInfo::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(contents(target), QByteArray("the user's own text"));
+        }
+    }
+}
+
 TEST(CheckedFileWriter, AReplacedFileKeepsItsPermissions) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shared.txt"));
@@ -133,6 +157,23 @@
     // Qt's User bits report what the current user may do and come on top of the owner, group and
     // other bits. They are masked out because the value that was set does not contain them.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), shared);
+}
+
+// The finished file is moved and not copied, so only the target's name is left in the folder,
+// whether or not an old file was there.
+TEST(CheckedFileWriter, ReplacePutsTheFinishedFileAtThePath) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("note.txt"));
+        // Longer than the new text, so that writing over it without truncating would show.
+        if (targetExists) put(path, "old, and longer than the new text");
+        const QString source = folder.filePath(QStringLiteral("note.part"));
+        put(source, "new text");
+        ASSERT_TRUE(CheckedFileWriter::replace(source, path));
+        EXPECT_EQ(contents(path), QByteArray("new text"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.txt")});
+    }
 }
 
 // Names up to the 255-byte limit are written, multibyte ones included: the temporary name beside
@@ -173,12 +214,13 @@
 }
 
 // Success is said only once the rename is on the disk: the folder that holds the new name is
-// synced after the rename. Seen from outside, in the system calls of a run of this test.
-TEST(CheckedFileWriter, SyncsTheFolderAfterTheRename) {
-    // The traced second run enters here, writes and returns. Without this exit it would start
-    // strace again in turn.
+// synced after the rename. Seen from outside, in the system calls of a second run of the calling
+// test. The operation is given the path and must leave a file with the text "new" there.
+void expectFolderSyncAfterRename(const auto& operation) {
+    // The traced second run enters here, carries out the operation and returns. Without this exit
+    // it would start strace again in turn.
     if (const QString path = qEnvironmentVariable("ZENTROPE_CHECKED_WRITE_PATH"); !path.isEmpty()) {
-        ASSERT_TRUE(CheckedFileWriter::write(path, "new"));
+        ASSERT_TRUE(operation(path));
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "strace is not installed";
@@ -191,12 +233,13 @@
     child.setProcessEnvironment(environment);
     // The option -f follows threads and child processes, and -qq keeps strace's own messages out
     // of the way. The link /proc/self/exe gives the path of this test binary, and the filter
-    // confines the second run to this one test.
+    // confines the second run to the calling test, and so to the same operation.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     child.start(QStringLiteral("strace"),
                 {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-e"),
                  QStringLiteral("trace=openat,rename,renameat,renameat2,fsync,fdatasync"),
                  QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                 QStringLiteral("--gtest_filter=CheckedFileWriter.SyncsTheFolderAfterTheRename")});
+                 QStringLiteral("--gtest_filter=CheckedFileWriter.%1").arg(test)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray errors = child.readAllStandardError();
     // Where tracing is forbidden, as in some containers, strace complains about ptrace; that says
@@ -229,6 +272,18 @@
         << text.toStdString();
 }
 
+TEST(CheckedFileWriter, SyncsTheFolderAfterTheRename) {
+    expectFolderSyncAfterRename([](const QString& path) { return CheckedFileWriter::write(path, "new"); });
+}
+
+TEST(CheckedFileWriter, ReplacingSyncsTheFolderAfterTheRename) {
+    expectFolderSyncAfterRename([](const QString& path) {
+        const QString source = path + QStringLiteral(".part");
+        put(source, "new");
+        return CheckedFileWriter::replace(source, path);
+    });
+}
+
 // The folder "missing" is never created, so there is nowhere to put the temporary file and the
 // system answers ENOENT.
 TEST(CheckedFileWriter, AFolderThatCannotBeWrittenIsAFailureWithAReason) {
@@ -239,5 +294,44 @@
     EXPECT_FALSE(result.error().reason.isEmpty());
 }
 
+// The source may be the only copy of the data, so it must outlive every replacement that fails.
+TEST(CheckedFileWriter, AFailedReplaceKeepsTheSourceAndSaysWhy) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("file.part"));
+    put(source, "new");
+    // A file cannot be renamed over a folder. The file inside shows that the folder was not
+    // cleared to make room.
+    const QString occupied = folder.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    const QString inside = folder.filePath(QStringLiteral("occupied/kept.txt"));
+    put(inside, "kept");
+    const std::vector<std::pair<QString, int>> cases{
+        {folder.filePath(QStringLiteral("missing/file.txt")), ENOENT},
+        {occupied, EISDIR},
+    };
+    for (const auto& [path, code] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = CheckedFileWriter::replace(source, path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, code);
+        EXPECT_FALSE(result.error().reason.isEmpty());
+        EXPECT_EQ(contents(source), QByteArray("new"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(contents(inside), QByteArray("kept"));
+}
+
+// Removing the old file before the rename would lose it here, with nothing to take its place.
+TEST(CheckedFileWriter, ReplacingWithAnAbsentSourceKeepsTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.txt"));
+    put(path, "old");
+    const auto result = CheckedFileWriter::replace(folder.filePath(QStringLiteral("absent.part")), path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_FALSE(result.error().reason.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+}
+
 } // namespace
 } // namespace zentrope::platform
